Mouse wheel steps on the picker go wrong when something else has just moved it. A notch that arrives while the picker is turning after a tap, a flick or an animated setSelected can count from a row that an earlier wheel step aimed at, so the picker jumps back. Notches should count from the row that a tap or setSelected is heading for, and from the row in the band after a flick. A part-turn should not survive a tap, a drag, setSelected or a change of direction. Notches against an end should not start or restart a turn.

The selection is the scroll position, and three things in this class turn the wheel on purpose: setSelected, tapAt and step. Each of them calls scrollToY with minus the row times the row height. Only step records where it is going, in wheelTarget_, and only step reads that member. The other two start a turn and leave wheelTarget_ holding whatever the last wheel step put there.

That matters because of how step picks its starting row. If the scroll view is moving and wheelTarget_ is not negative, it counts from wheelTarget_, otherwise from selectedIndex. The condition is meant for quick notches in a row, but isMoving is also true for a tap's turn, for an animated setSelected and for momentum after a flick. In those cases wheelTarget_ says nothing about the current motion.

Take ten rows of 32. A wheel step brings the picker to row 3, so wheelTarget_ is 3. The user taps row 5, which starts a turn to -160, and while that runs a notch of -32 arrives. Today from is 3, rows is -1, and the new target is row 4 at -128, so the wheel turns back although the user asked to go further. With the target recorded by the tap, from is 5, the new target is row 6, and the wheel goes on to -192.

On a picker whose mouse wheel has not been used yet, wheelTarget_ is still -1 and the fault is milder but still there. The notch then counts from whichever row is passing the band, so the result depends on when it arrives during the turn. Counting from the tap's destination removes that dependence too.

So I want one way to start a turn. A small file-local turnTo sets the target and then calls scrollToY, and setSelected, tapAt and step all use it. Setting the target at each call site would also work, but that is how the present gap arose: a new kind of turn could forget it again. The helper takes the target by reference because it is a free function, which keeps the class declaration as it is.

An immediate setSelected has no destination to remember, since the wheel is there at once. turnTo therefore stores kNoTarget unless timeMs is above 0. The target is stored before the scroll call, because an immediate scroll may run the stop handler before it returns, and anything that handler does must not be overwritten afterwards.

A flick has no known destination here; the scroll view decides where it lands. For that case the target has to be forgotten, so that step falls back to selectedIndex. The scroll view reports every change of the content position through onScroll and offers isDragging, so the onScroll handler clears the target while a finger drags. Using onTouchPhase instead would claim a hook that code reaching the scroll view through wheel() may want for itself.

I also clear the target in settled, ahead of the check against reported_, because a stop that has nothing to report still ends the turn. This covers motions started from outside through wheel(), which would otherwise inherit an old destination. It has to happen before onChange runs, since the callback may call setSelected with a time and record a new target.

The leftover in wheelAccum_ has the same kind of problem. With rows of 32, a turn of 20 moves nothing and leaves 20 behind. If the user then taps another row and later gives a tiny turn of 12, the picker moves a whole row. A tap, a drag or a setSelected makes that remainder meaningless, so each of them sets it to 0. I do not clear it in settled, because slow turns in one direction should keep adding up after a step has finished.

A change of direction needs the same care. After a leftover of 20, a turn of -40 gives -20 today, and nothing moves although -40 is more than a row. In takeRows a leftover of the opposite sign is dropped first, so the sum is -40, rows is -1 and -8 stays for the next turn. Turns in one direction are unchanged: 20 and 20 still make one row with 8 left over.

At either end the clamp can leave the target where it was, and step still calls scrollToY with kWheelStepMs. If the scroll view animates a scroll to its own position, which it probably does, the picker counts as moving for that time, and tapAt then treats a tap as one that only stopped the wheel. Step now returns true without scrolling when the target equals from and the wheel is at rest or already heading there. While it coasts after a flick it still scrolls, because there the call is what brings the wheel to the row.

The clamp to the last row is written out in selectedIndex, setSelected and step, so I put it in clampRow next to the other helpers. It keeps the same bounds, 0 and the count minus 1, and relies on the callers having ruled out an empty list, as std::clamp does today. The tests already ask for setSelected(42) and expect row 9, and that still follows.

What does not change is the reporting. setSelected still stores reported_ before it scrolls, so it remains silent, and step still leaves reported_ alone, so onChange follows when the wheel stops on another row. One effect is worth knowing: if an onChange handler calls setSelected, a part-turn left by the step is dropped with it. That costs less than a row of wheel travel and agrees with the rule that a selection made by the program starts afresh.

A test should pin the mixed sequences. Step to row 3, tap row 5, send a notch of -32 before the turn ends, and expect row 6 and an onChange with 6 at rest. Do the same with setSelected(5, 300) in place of the tap. For flicks, check after an earlier wheel step that a notch counts from the row in the band. For leftovers, send 20 and then -40 and expect one row forward, and send 20, call setSelected, send 12 and expect no movement. Finally, a notch against the first row at rest should leave isMoving false, and a tap straight after it should turn the wheel.

@@ -3,6 +3,10 @@
  * sits in the band when the content stands at -i times the row height. Drags, taps and wheel steps
  * move that position, and settled reports the row once the motion stops. reported_ holds the last
  * row known to the caller, which keeps setSelected silent and avoids repeated reports.
+ *
+ * wheelTarget_ is the row that a timed turn is heading for, whoever started it, so that wheel
+ * steps can count from there; it is kNoTarget when the wheel rests or follows a finger or a flick.
+ * wheelAccum_ is the part of a row that the mouse wheel has turned but not yet used.
  */
 #include "widgets/picker_wheel.h"
 
@@ -14,6 +18,30 @@
 namespace {
 constexpr double kTapTurnMs = 250;
 constexpr double kWheelStepMs = 150;
+constexpr int kNoTarget = -1;
+
+// The nearest row that exists: of ten rows, 12 gives 9 and -1 gives 0. There must be a row.
+int clampRow(int row, size_t count) {
+    return std::clamp(row, 0, static_cast<int>(count) - 1);
+}
+
+// Brings a row into the band and notes in target where the turn ends. An immediate turn is over
+// at once and leaves no target. The note comes first, as the scroll may run the stop handler.
+void turnTo(ScrollView& scroll, double rowHeight, int row, double timeMs, int& target) {
+    target = timeMs > 0 ? row : kNoTarget;
+    scroll.scrollToY(-row * rowHeight, timeMs);
+}
+
+// Adds a wheel turn to accum and takes the whole rows out of it. Small turns add up: with rows of
+// 32, a first 20 moves nothing, a second makes 40, which is one row with 8 left over. A turn the
+// other way drops the leftover, so -40 after 20 is a row back at once.
+int takeRows(double& accum, double dy, double rowHeight) {
+    if (accum * dy < 0) accum = 0;
+    accum += dy;
+    int rows = static_cast<int>(accum / rowHeight);
+    accum -= rows * rowHeight;
+    return rows;
+}
 }  // namespace
 
 // Five rows of 32 give a height of 160 and a pad of 64, the space above and below the band.
@@ -27,7 +55,14 @@
     so.background = o.background;
     so.snapY = o.rowHeight;
     scroll_ = &add<ScrollView>(clock, so);
-    scroll_->onScroll = [this](Point) { fade(); };
+    scroll_->onScroll = [this](Point) {
+        // A finger takes the wheel elsewhere, and where a flick will land is not known here.
+        if (scroll_->isDragging()) {
+            wheelTarget_ = kNoTarget;
+            wheelAccum_ = 0;
+        }
+        fade();
+    };
     scroll_->onStop = [this] { settled(); };
     scroll_->onTap = [this](Point p) { return tapAt(p); };
     scroll_->onWheel = [this](double, double dy) { return step(dy); };
@@ -71,7 +106,7 @@
     // A position of -70 with rows of 32 gives 2.19, so row 2. The clamp covers positions beyond
     // either end.
     int i = static_cast<int>(std::lround(-scroll_->contentPosition().y / opts_.rowHeight));
-    return std::clamp(i, 0, static_cast<int>(values_.size()) - 1);
+    return clampRow(i, values_.size());
 }
 
 std::string PickerWheel::selectedValue() const {
@@ -80,16 +115,19 @@
 }
 
 void PickerWheel::setSelected(int index, double timeMs) {
+    // A part-turn of the mouse wheel belongs to the selection it started from.
+    wheelAccum_ = 0;
     if (values_.empty()) {
         reported_ = -1;
+        wheelTarget_ = kNoTarget;
         scroll_->setContentPosition({0, 0});
         fade();
         return;
     }
-    index = std::clamp(index, 0, static_cast<int>(values_.size()) - 1);
+    index = clampRow(index, values_.size());
     // Set before scrolling, so that the stop that follows finds nothing new to report.
     reported_ = index;
-    scroll_->scrollToY(-index * opts_.rowHeight, timeMs);
+    turnTo(*scroll_, opts_.rowHeight, index, timeMs, wheelTarget_);
     fade();
 }
 
@@ -106,6 +144,8 @@
 
 void PickerWheel::settled() {
     int i = selectedIndex();
+    // The turn is over even when there is nothing to report; the callback may start another.
+    wheelTarget_ = kNoTarget;
     if (i == reported_) return;
     // Recorded before the callback, which may itself call setSelected and store another row.
     reported_ = i;
@@ -117,6 +157,7 @@
 
 bool PickerWheel::tapAt(Point p) {
     if (values_.empty()) return false;
+    wheelAccum_ = 0;
     // A tap that stopped a turning wheel only stops it.
     if (scroll_->touchStoppedMotion()) return true;
     double yIn = scroll_->content().contentToLocal(p).y - pad_;
@@ -124,24 +165,25 @@
     // cast would give row 0.
     int row = static_cast<int>(std::floor(yIn / opts_.rowHeight));
     if (row < 0 || row >= static_cast<int>(values_.size())) return false;
-    scroll_->scrollToY(-row * opts_.rowHeight, kTapTurnMs);
+    turnTo(*scroll_, opts_.rowHeight, row, kTapTurnMs, wheelTarget_);
     return true;
 }
 
 bool PickerWheel::step(double dy) {
     if (values_.empty()) return false;
-    wheelAccum_ += dy;
-    // Small turns add up: with rows of 32, a first 20 moves nothing, a second makes 40, which is
-    // one row with 8 left over.
-    int rows = static_cast<int>(wheelAccum_ / opts_.rowHeight);
+    int rows = takeRows(wheelAccum_, dy, opts_.rowHeight);
     if (rows == 0) return true;
-    wheelAccum_ -= rows * opts_.rowHeight;
-    // Notches that come while the wheel still turns count from where it is going.
-    int from = scroll_->isMoving() && wheelTarget_ >= 0 ? wheelTarget_ : selectedIndex();
+    // Notches that come while the wheel still turns to a row count from that row, whether a
+    // notch, a tap or setSelected sent it there. After a flick they count from the row shown.
+    bool heading = scroll_->isMoving() && wheelTarget_ != kNoTarget;
+    int from = heading ? wheelTarget_ : selectedIndex();
     // A wheel turned away from the user shows earlier rows, as a list would.
-    wheelTarget_ = std::clamp(from - rows, 0, static_cast<int>(values_.size()) - 1);
+    int to = clampRow(from - rows, values_.size());
+    // Against an end there is nowhere to go. A turn on the spot would count as motion, and the
+    // next tap would only stop it.
+    if (to == from && (heading || scroll_->isAtRest())) return true;
     // reported_ is left alone, so onChange follows when the wheel stops.
-    scroll_->scrollToY(-wheelTarget_ * opts_.rowHeight, kWheelStepMs);
+    turnTo(*scroll_, opts_.rowHeight, to, kWheelStepMs, wheelTarget_);
     return true;
 }
 
